The malformed-delta test covers reads outside the old file with a single payload, whose seek lands thousands of bytes past the end. A bounds check that is wrong by one byte at the end of the old file, or that misses a seek to before its start, would still pass.

Please have the test reject deltas that overstep either end of the old file by the smallest amount, leaving the old file unchanged. Also show that the nearest deltas that stay inside are applied correctly, so the rejections can be put down to the bounds.

The only payload in this test that reads outside the old file is `outside`. Its control stream starts with a step that copies nothing, takes no extra bytes and seeks by the number stored as 0x80 0x80 0x04. That number is 65536, which the zigzag rule turns into a forward move of 32768. The header says the old file has 20000 bytes, so the following copy of four bytes starts 12768 bytes beyond the end.

That is too coarse for a bounds check. Suppose the decoder compared a copy's end with the old size plus one. `outside` would still be refused, because it misses by thousands of bytes. The same holds for a decoder that checks only where a seek lands and forgets the length of the copy after it. The other direction is not exercised by this payload at all, since its only non-zero seek goes forward.

There is a second weakness. A result of 0 says that something was wrong, but not what. A payload that is meant to fail on its bounds and is built by hand could fail on a mistaken header field instead, and the check would look the same. The remedy is to pair each refused payload with an accepted one that differs from it only in the seek. If the accepted one goes through, then the header, the CRC and the shape of the control stream are sound, and only the position is left to blame.

So I want a small builder, `TwoCopies`, that makes a delta of two steps with four copied bytes each. The first step copies the first four bytes of the old file, which leaves the old position at 4, and then seeks by the given amount. I avoid an empty first step here, because the accepted payloads should not depend on whether the decoder tolerates a step that yields nothing. The encoder's header already declares `BinaryDeltaStreams` and `AssembleBinaryDelta` for tests that build a delta step by step, so I use them instead of working out more zigzag bytes by hand. Both copies reproduce old bytes unchanged, so no differences have to be stored.

At the end of the file, a seek of 19992 moves the position from 4 to 19996, and the second copy covers bytes 19996 to 19999, the last four. The call must return 1 and the target must hold `head + tail`. A seek of 19993 makes the copy cover 19997 to 20000, one byte too many, and must return 0. A seek of 19996 puts the position at 20000, a landing place just behind the last byte, and the copy from there must be refused as well. With only the present payload, a decoder that is off by one at 20000 passes unnoticed; with the 19993 case its bound is put to the test directly.

At the start, a seek of -4 returns to position 0, so the result is `head + head` and the call must succeed. A seek of -5 gives position -1 and must fail. This also covers an unsigned position that wraps around, because -1 then turns into a huge offset that has to be refused too.

The CRC in the refused payloads deserves some thought. I give them the size and CRC of their accepted neighbour. A decoder that quietly clamped the position to the nearest valid one would then produce exactly the content the header promises, and the wrong success would show up. With an arbitrary CRC the final comparison would hide that mistake.

The refused payloads go into the existing table, so they get the same checks as the rest: result 0, old content kept and no scratch file left. The accepted ones run after the good delta, and each writes the old content to the target first, since a successful run replaces it. I keep `outside` as it is, because its bytes are written without the encoder's help and it still covers the far seek. The decoder's header promises that every step stays inside the old file, so these expectations follow from its contract and nothing outside the test needs to change.

@@ -27,6 +27,19 @@
 std::string DeltaOf(const std::string& oldContent, const std::string& newContent) {
     std::vector<uint8_t> old(oldContent.begin(), oldContent.end()), now(newContent.begin(), newContent.end()), out;
     EXPECT_TRUE(EncodeBinaryDelta(old, now, out));
+    return std::string(out.begin(), out.end());
+}
+
+// A delta of two steps that copy four bytes each: the first four of the old file, then four from
+// where `seek` moves the old position, which is 4 by then. The header carries the size and CRC of
+// `result`, whether or not the steps can produce it.
+std::string TwoCopies(const std::string& oldContent, int32_t seek, const std::string& result) {
+    BinaryDeltaStreams streams;
+    streams.AddStep(4, 0, seek);
+    streams.AddStep(4, 0, 0);
+    std::vector<uint8_t> out;
+    AssembleBinaryDelta(static_cast<uint32_t>(oldContent.size()), static_cast<uint32_t>(result.size()),
+                        static_cast<uint32_t>(Crc32Of(result)), streams, out);
     return std::string(out.begin(), out.end());
 }
 
@@ -113,7 +126,9 @@
         d.replace(4 + 4 * static_cast<std::size_t>(field), 4, Le32(value));
         return d;
     };
-    // A delta that seeks past the old file's end and copies from there.
+    // The first and the last four bytes of the old file, for the deltas that read at its edges.
+    const std::string head = old.substr(0, 4), tail = old.substr(19996);
+    // A delta that seeks far past the old file's end and copies from there.
     std::string outside = "ZBD1" + Le32(20000) + Le32(4) + Le32(static_cast<uint32_t>(Crc32Of(old.substr(0, 4)))) +
                           Le32(8) + Le32(0) + Le32(0) + Le32(0) + std::string("\0\0\x80\x80\x04\x04\0\0", 8);
     struct Case {
@@ -129,6 +144,11 @@
         {"CRC differs from the result", withField(2, static_cast<uint32_t>(Crc32Of(now)) ^ 1)},
         {"stream sizes do not add up", withField(3, 0)},
         {"control stream reads outside the old file", outside},
+        // Each has the size and CRC of the nearest delta that stays inside (applied below), so a
+        // position clamped to the old file would show up as a success.
+        {"copy runs one byte past the old file's end", TwoCopies(old, 19993, head + tail)},
+        {"copy starts at the old file's end", TwoCopies(old, 19996, head + tail)},
+        {"seek to one byte before the old file's start", TwoCopies(old, -5, head + head)},
         {"empty payload", ""},
     };
     // One entry serves every case. The target is rewritten before each case, so a change left by
@@ -151,6 +171,24 @@
     // the payloads and not from a target left unusable.
     EXPECT_EQ(ApplyBinaryDelta(Target().c_str(), Payload().c_str()), 1);
     EXPECT_TRUE(ReadTestFile(Target()) == now);
+
+    // Deltas that reach exactly to an edge of the old file are applied. They differ from the
+    // refused ones above only in the seek, so those failed on the bounds.
+    struct Edge {
+        const char* what;
+        int32_t seek;
+        std::string result;
+    } edges[] = {
+        {"copy ends with the old file", 19992, head + tail},
+        {"seek back to the old file's start", -4, head + head},
+    };
+    for (const Edge& e : edges) {
+        WriteTestFile(Target(), old);
+        WriteTestFile(Payload(), TwoCopies(old, e.seek, e.result));
+        EXPECT_EQ(ApplyBinaryDelta(Target().c_str(), Payload().c_str()), 1) << e.what;
+        EXPECT_TRUE(ReadTestFile(Target()) == e.result) << e.what;
+        EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << e.what << ": scratch file left behind";
+    }
 }
 
 TEST_F(BinaryDeltaTest, HeldTargetFailsAndKeepsItsContent) {
